The progress dialog sheet of card-gallery pairs each language with one mode: English with the recovery format, Japanese with the read-speed test and Korean with the error check. The status text and the warning line depend on both the language and the kind of job, so six of the nine combinations cannot be inspected, such as the English text of the tests. Please accept an optional `--all-modes` argument, before or after OUTDIR, that draws every mode in every language into format-dialog.png. Without it, the tool should draw the same pictures as today. The usage line should mention the option.

The tool takes exactly one argument, OUTDIR, and draws the progress dialog once per language. The mode comes from `modes[modeIndex++]`, so the language's position in the list decides which mode it gets. That yields English with `LowFormat`, Japanese with `ReadSpeed` and Korean with `ErrorCheck`. The sheet therefore holds all three modes and all three languages, but just three of the nine pairs.

This matters because the dialog's text is not independent of the pair. `CDlgFormat` picks string 262 for the format and string 263 for the tests, and `CardWarningLine` takes both the country code and whether the job is a test. With the present pairing, the English form of string 263 is never drawn, and neither is the Korean form of string 262. A translation that is too long for the dialog in one of the missing pairs goes unnoticed in the gallery, although finding such things is probably what the tool is for.

I want the fuller sheet to be optional. Drawing all nine by default would change what a plain `card-gallery OUTDIR` writes, and anyone who compares that picture with an older one would see a difference that no dialog caused. It would also take longer, because each dialog pumps events for 300 ms before it is grabbed: three dialogs wait at least 0.9 seconds in total, while nine wait at least 2.7 seconds. A flag named `--all-modes` keeps the short sheet as the default. I also considered an argument that selects a single mode or language, but covering all pairs would then take several runs, each overwriting the same format-dialog.png.

For the arguments, I copy `app.arguments()` into a list and call `removeAll` for the flag, which returns how many entries it removed. The existing size check then works on what remains, so the flag may stand on either side of OUTDIR. A full option parser seems too much for one switch. The one side effect is that an output directory literally called `--all-modes` now has to be written as `./--all-modes`.

In the language loop, I keep `modes[modeIndex++]` as the language's own mode and go through the whole `modes` array, skipping the entries that are not that one unless the flag is set. Comparing addresses is enough here, because both references point into the same array. This leaves a single copy of the dialog code for both cases. `modeIndex` still advances once per language, so the rule that the array and the language list have the same length still holds, and its comment can also say what the array order means for the full sheet.

The callback writes into `formats.last()`, so each dialog needs its own empty entry appended just before it is constructed. I therefore keep the append inside the mode loop. The callback also captures `m` by reference, which stays safe because `m` refers to an element of `modes`, and the dialog is now destroyed at the end of each mode's turn. The comment about the dialog's lifetime has to say so. The translator stays installed until all the modes of a language are drawn.

Two inputs show the difference. `card-gallery out` gives three progress pictures under the present lines, labelled "English — recovery format", "日本語 — read-speed test" and "한국어 — error check", and the new lines give the same three in the same order. `card-gallery --all-modes out` has two arguments, so today it prints the usage line and returns 2. With the new lines it gives nine pictures, starting with "English — recovery format", "English — read-speed test" and "English — error check", followed by the same three modes for Japanese and then for Korean. The drive dialog is still added once per language in both runs.

A check should pin down that the plain call keeps its three labels and their order, that the flag gives nine entries wherever it stands, and that `card-gallery --all-modes` without a directory ends with the usage line and status 2. The last case follows from the size check, since only the program name remains in the list. The file's opening comment and the usage text also have to describe the option, as they are where a user looks for it.

@@ -1,5 +1,6 @@
-// card-gallery OUTDIR: the drive dialog (OUTDIR/disk-dialog.png) and the progress dialog of the card tools in
-// its three modes (OUTDIR/format-dialog.png), in English, Japanese and Korean, with made-up cards.
+// card-gallery [--all-modes] OUTDIR: the drive dialog (OUTDIR/disk-dialog.png) and the progress dialog of the
+// card tools (OUTDIR/format-dialog.png), in English, Japanese and Korean, with made-up cards. The progress
+// dialog shows one of its three modes per language, or with --all-modes every mode in every language.
 #include "platform/CardDevices.h"
 #include "platform/RemovableVolumes.h"
 #include "sdcard/CDlgDisk.h"
@@ -120,11 +121,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: card-gallery OUTDIR\n");
+    // The option is taken out first, so it may stand before or after OUTDIR.
+    QStringList arguments = app.arguments();
+    const bool allModes = arguments.removeAll(QStringLiteral("--all-modes")) > 0;
+    if (arguments.size() != 2) {
+        std::fprintf(stderr, "usage: card-gallery [--all-modes] OUTDIR\n");
         return 2;
     }
-    const QString outDir = app.arguments().at(1);
+    const QString outDir = arguments.at(1);
     // The result is not checked here; a directory that cannot be made shows up as the save failure
     // at the end.
     QDir().mkpath(outDir);
@@ -137,7 +141,7 @@
         QStringLiteral("/media/driver/KORVANE/") };
     QList<QPair<QString, QImage>> disks, formats;
     // modeIndex advances once per language, so this array and the language list must keep the same
-    // length.
+    // length. With --all-modes each language shows the modes in this order.
     const struct
     {
         MaintenanceMode mode;
@@ -174,26 +178,30 @@
         disk.fillList();
         disks << qMakePair(QStringLiteral("%1 — drive dialog, the open card selected").arg(lang.name), grab(disk));
 
-        // Each language shows one mode, so the sheet holds all three.
-        const auto& m = modes[modeIndex++];
-        // The entry is appended with an empty image first, so the callback can fill formats.last()
-        // in place.
-        formats << qMakePair(QStringLiteral("%1 — %2").arg(lang.name, QLatin1String(m.what)), QImage());
-        // The callback captures m and formats by reference, and both outlive the dialog, which is
-        // destroyed at the end of this pass.
-        CDlgFormat shown(m.mode, lang.country, [&](CDlgFormat& d) {
-            d.setPercent(m.percent);
-            // Let the dialog's 100 ms timer show the percent, as it does while a job works.
-            QElapsedTimer wait;
-            wait.start();
-            // 300 ms spans three ticks of that timer, so the shown percent has caught up before
-            // the grab.
-            while (wait.elapsed() < 300)
-                CDlgFormat::pump();
-            formats.last().second = d.grab().toImage();
-            return 1;
-        });
-        shown.exec();
+        // By default each language shows only its own mode, so the sheet still holds all three.
+        const auto& ownMode = modes[modeIndex++];
+        for (const auto& m : modes) {
+            if (!allModes && &m != &ownMode)
+                continue;
+            // The entry is appended with an empty image first, so the callback can fill
+            // formats.last() in place.
+            formats << qMakePair(QStringLiteral("%1 — %2").arg(lang.name, QLatin1String(m.what)), QImage());
+            // The callback captures m and formats by reference, and both the array element and the
+            // list outlive the dialog, which is destroyed at the end of this mode's turn.
+            CDlgFormat shown(m.mode, lang.country, [&](CDlgFormat& d) {
+                d.setPercent(m.percent);
+                // Let the dialog's 100 ms timer show the percent, as it does while a job works.
+                QElapsedTimer wait;
+                wait.start();
+                // 300 ms spans three ticks of that timer, so the shown percent has caught up before
+                // the grab.
+                while (wait.elapsed() < 300)
+                    CDlgFormat::pump();
+                formats.last().second = d.grab().toImage();
+                return 1;
+            });
+            shown.exec();
+        }
         QCoreApplication::removeTranslator(&translator);
     }
     const QString diskFile = QDir(outDir).filePath(QStringLiteral("disk-dialog.png"));
